send_mail is meant to survive any failure of the mail command, but today it can end the whole installer. If the command stops reading before the body is written, the write raises SIGPIPE, whose default action kills the process. When the shell cannot run mail, only a log line remains and the body is lost, although a failed popen prints it to standard error. Refused body data also goes unnoticed if the command exits with 0. We want the installer to carry on, the failure logged, and the body printed whenever mail cannot be run.

The function starts the mail command with popen, writes the body with one fwrite, and looks only at the result of pclose. Nothing around the write deals with SIGPIPE. When the reading end of the pipe is already closed, the kernel sends that signal to the writing thread, and its default action ends the process. The pclose check and the log statement after it are then never reached. Whether the program ignores SIGPIPE somewhere else still has to be checked, but this function should not depend on that.

The header promises that failures of send_mail are logged and never raised, and DriverExit.cpp calls it with the notification address, a subject and a body. That call probably comes at the end of a run, so dying there would also lose the exit code and whatever the driver still has to do. Failing to send a notice is a minor problem, and it must not turn into an abnormal end of the installer.

The second weakness is the fallback. The branch for a null pipe prints "Can't run mail command, mail not sent." together with the body. However, popen starts a shell, and that normally succeeds even when no mail program is installed. The shell then reports the missing command through its exit status, 127 for a command that is not found and 126 for one that cannot be executed. The case for which the message is worded therefore bypasses the branch that prints it, and the body is gone.

The third weakness is that the result of fwrite is dropped. In a process where SIGPIPE happens to be ignored, a command that closes its input early and exits with 0 leaves no trace, although part of the body was refused. I want the write result to count as a failure beside the exit status. A small body can stay in the stdio buffer until the stream is closed, so checking fwrite alone is not enough. I call fflush explicitly before pclose and include its result.

For the signal I consider setting SIGPIPE to SIG_IGN around the write, and I reject it. The disposition belongs to the whole process, so other threads would be affected for that time, and two overlapping calls could restore it in the wrong order. Since the file already uses boost threads, I prefer to block the signal with pthread_sigmask, which touches only the calling thread. A write to a pipe without a reader then fails with EPIPE, which stdio reports as an ordinary error.

Blocking alone only postpones the signal. It stays pending and would be delivered as soon as the old mask returns. The destructor of the small guard class therefore takes it off with sigtimedwait and a zero timeout, and only then restores the mask. The call is repeated on EINTR, so an unrelated signal handler cannot make it miss the pending one. If a SIGPIPE was already pending before the guard was built, it belongs to the caller, so the guard remembers this and leaves it in place.

The position of the guard matters at both ends. It is created after popen, because a child process inherits the signal mask and the mail command should not start with SIGPIPE blocked. It has to live until pclose has returned, because closing a stream after a failed flush can try to write the remaining buffer again and raise the signal a second time. An inner block around fwrite, fflush and pclose gives exactly this lifetime.

For the fallback I move the existing text into print_unsent_mail, with the same wording, and call it from both places. A second helper, command_not_run, recognises the exit statuses 126 and 127. I do not print the body after every nonzero status. With another status the mail program did run, so the statement that it can't be run would be false, and logging alone is what the present code chooses for that case. The log line is still written for 126 and 127, so a caller who reads the log loses nothing and standard error gains the body.

Take a body of 200000 bytes on a machine without a mail program. The usual Linux pipe holds 65536 bytes, so the write cannot complete before the shell gives up. The shell exits with 127, the read end closes, and under the present lines the default SIGPIPE action ends the installer inside fwrite. Under the new lines the write fails, written becomes false, and pclose returns the wait status 32512, which is 127 shifted left by 8 bits. The command and the body go to standard error, err_send_mail is logged at level 1, and send_mail returns.

Now take the ten-byte body "all is ok\n" on the same machine. It fits into the pipe, so the outcome today depends on timing. If the flush in pclose comes before the shell exits, the status is 32512 and only the log line appears; if it comes later, the process dies. With the change both orders give the printed body and the log line. For a command that reads everything and exits with 0, written is true and status is 0, so neither message appears, just as now.

One limit remains, and I accept it. If a command exits with 0 without reading, but the body had already fitted into the pipe, no write fails and nothing can be noticed from this side. An empty body is no special case, because fwrite then returns 0, which equals body.size(), and the flush has nothing to send.

A test can put a fake mail script first in PATH. One that exits with 0 at once, combined with a body much larger than the pipe, should leave the test process alive and the error logged. With a PATH that offers the shell no mail program, the body should appear on standard error. It is also worth checking that SIGPIPE is neither pending nor blocked in the thread after the call. The needed declarations come from signal.h and sys/wait.h, and the opening comment gets a sentence about the signal.

@@ -4,8 +4,9 @@
  * writes, and read_c_string what escape_c_string writes. The trim family shares one whitespace
  * test, while trim(char*) and the word splitters use the locale's isspace. to_long and
  * split_quoted raise the project's error with texts from Messages, and to_bool and send_mail
- * report through Log. Beyond the process environment and the standard streams, the functions keep
- * no state between calls.
+ * report through Log. While send_mail feeds the mail command, SIGPIPE is blocked in its thread.
+ * Beyond the process environment and the standard streams, the functions keep no state between
+ * calls.
  */
 #include "common/runtime/util.h"
 
@@ -18,7 +19,9 @@
 #include <boost/thread/thread.hpp>
 #include <boost/tokenizer.hpp>
 
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -55,6 +58,41 @@
 bool is_space(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
+
+// Blocks SIGPIPE in the calling thread while it lives, so that writing to a pipe without a reader
+// fails with EPIPE instead of ending the process. Other threads are not affected.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        blocked = pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask) == 0;
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+    ~PipeSignalBlock() {
+        if (!blocked)
+            return;
+        // A SIGPIPE raised meanwhile is taken off, or it would arrive once the old mask is back. One
+        // that was pending before is the caller's and stays.
+        if (!was_pending) {
+            const struct timespec no_wait = {0, 0};
+            while (sigtimedwait(&pipe_signal, nullptr, &no_wait) == -1 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    }
+
+private:
+    sigset_t pipe_signal;
+    sigset_t old_mask;
+    bool was_pending = false;
+    bool blocked = false;
+};
 
 void sleep_for_ms(long long milliseconds) {
     // Checked first, so a pending interrupt of a boost thread is raised even for a zero delay.
@@ -67,6 +105,20 @@
     // 1500 ms becomes 1 s and 500000000 ns, keeping tv_nsec below one second as nanosleep needs.
     delay.tv_nsec = long(milliseconds % 1000) * 1000000L;
     nanosleep(&delay, nullptr);
+}
+
+// Whether a wait status from pclose says that the shell could not run the command: it exits with 127
+// when the command is not found and with 126 when it cannot be executed.
+bool command_not_run(int status) {
+    return WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+}
+
+// Prints the mail to standard error so its body is not lost.
+void print_unsent_mail(const std::string& command, const std::string& body) {
+    std::cerr << "Can't run mail command, mail not sent.\n"
+              << "Mail cmd failed: " << command << "\n"
+              << "The body of mail:\n"
+              << body << std::endl;
 }
 
 } // namespace
@@ -507,16 +559,24 @@
     // The e flag, a glibc extension, opens the pipe close-on-exec.
     FILE* pipe = popen(command.c_str(), "we");
     if (!pipe) {
-        // Without a pipe, the mail is printed to standard error so its body is not lost.
-        std::cerr << "Can't run mail command, mail not sent.\n"
-                  << "Mail cmd failed: " << command << "\n"
-                  << "The body of mail:\n"
-                  << body << std::endl;
+        print_unsent_mail(command, body);
         return;
     }
-    fwrite(body.data(), 1, body.size(), pipe);
-    // A nonzero status from the mail command is only logged, and callers are not told.
-    if (pclose(pipe) != 0)
+    bool written = false;
+    int status = 0;
+    {
+        // Made after popen, because the command would inherit the blocked signal, and kept until
+        // pclose is done, because that may write what is left in the buffer.
+        const PipeSignalBlock block;
+        // Flushed here, since a short body reaches the pipe only then.
+        written = fwrite(body.data(), 1, body.size(), pipe) == body.size() && fflush(pipe) == 0;
+        status = pclose(pipe);
+    }
+    // popen succeeds even without a mail program, as it only starts the shell.
+    if (command_not_run(status))
+        print_unsent_mail(command, body);
+    // A refused body or a nonzero status is logged, and callers are not told.
+    if (!written || status != 0)
         Log::stream(1, true) << Messages().getMessage("err_send_mail");
 }
 
